In CP932, when a search text ends in a lone lead byte, the bytewise search can report a further occurrence that starts on the second byte of a double-byte character. Later occurrences must start on whole characters too, so that a replacement does not act on a false match.

FindBytewise calls FindString on text.substr(offset) and then advances offset by at + a.size(), which is the byte where the occurrence ended. FindString promises that an occurrence starts on a whole character, but it can only judge that from the view it receives. If a ends in a CP932 lead byte, the occurrence can end between that byte and its trail byte in text. The next view then begins inside a character, and the trail byte is read as if a character started there.

Take text as the bytes 83 83 41, which are one double-byte character followed by "A", and a as the single byte 83. FindString probably compares only the bytes of a, so the first search gives 0 to 1. The present code resumes at 1, where 83 41 looks like a different double-byte character, and reports 1 to 2 as well. With the new code the search resumes at 2, sees only "A", and the result is just 0 to 1. For "aa" in "aaa" both versions give 0 to 2 and nothing more.

I walk with CharLength from the start of the occurrence until I reach or pass its end. That start is a character boundary by induction: offset begins at 0, and every later offset is a boundary. Calling IsCharStart on the end would also work, but it probably has to scan from the beginning of the text each time. I do not drop the occurrence that ends inside a character, because the declared contract for CP932 is that the occurrences are those FindString finds one after another.

A lead byte that is the last byte of text counts as one byte, so the walk cannot pass text.size() and substr stays valid. Since a is not empty here, each step moves forward. ASCII characters are one byte long, so ASCII searches resume exactly where they do now. ReplaceCanonicalOccurrences, which the string replacement of base names uses, takes its ranges from this search. A test should pin the 83 83 41 case, along with a search text of whole double-byte characters that occurs twice in a row.

@@ -16,19 +16,27 @@
 namespace morvane::core {
 namespace {
 
-// The occurrences FindString finds one after another, each search starting where the
-// last occurrence ended.
+// Where the search goes on after an occurrence: at its end, or after the character that the
+// end falls into. In CP932 an a that ends in a lone lead byte can end between the two bytes
+// of a character of text. The occurrence itself starts on a whole character.
+std::size_t ResumeOffset(std::string_view text, const ByteRange& occurrence, const CodePage& codePage) {
+  std::size_t offset = occurrence.begin;
+  while (offset < occurrence.end) offset += codePage.CharLength(text, offset);
+  return offset;
+}
+
+// The occurrences FindString finds one after another, each search starting on the first
+// whole character after the last occurrence.
 std::vector<ByteRange> FindBytewise(std::string_view text, std::string_view a, bool caseSensitive,
                                     const CodePage& codePage) {
   std::vector<ByteRange> found;
   std::size_t offset = 0;
   while (true) {
-    // Each search resumes where the last occurrence ended, so "aa" is found once in "aaa", at 0 to
-    // 2.
+    // Each search resumes after the last occurrence, so "aa" is found once in "aaa", at 0 to 2.
     const std::size_t at = FindString(text.substr(offset), a, caseSensitive, codePage);
     if (at == std::string_view::npos) return found;
     found.push_back({offset + at, offset + at + a.size()});
-    offset += at + a.size();
+    offset = ResumeOffset(text, found.back(), codePage);
   }
 }
 
